Opening the authority's record file checks its invoices but accepts its events unchecked, so an event with a malformed protocol or an unregistered NF-e goes straight into the duplicate check and the protocol counters. A file refused halfway also leaves part of its rows in memory. A driver failure in the middle of reading the record, or of the bulk ERP import, passes for the end of the data.

Opening should load the record whole or refuse it, saying which event is wrong and why, and keep nothing from a refused file. A broken-off bulk read should be reported as an error.

I start from what open does with the two tables. Each invoice goes through a check, and an invalid one refuses the record, with a comment saying that this is better than starting with part of it. The events get no such treatment. The loop builds a RegisteredEvent straight from the columns and then takes the series from its protocol, whatever that text happens to be.

The protocol matters most, because the comment next to the series says that the highest sequence seen for each series is kept for nextProtocol. Take a stored protocol with a leading blank, " 352400000000007". Under the present lines left(4) gives the series " 352" instead of "3524", so this event does nothing to bring series 3524 up to 7. If no other event does, the next protocol for that state and year probably repeats a number that was already given out.

With the new check the same row has 16 characters, one of them a blank, so isDigits with size 15 refuses it. For a record called authority.db, open then returns a text that starts with "O registro authority.db tem um evento inválido", names the key and the protocol, and ends in "protocolo inválido.". The operator learns which row to look at, and the counters never see the bad value.

The second weakness is where the rows go. The present loop calls m_invoices.insert for each valid invoice as it is read. If the first invoice is good and the second is invalid, open returns an error, yet the first one is already in m_invoices. A problem among the events would come later still, with every invoice in memory. This contradicts the comment about not starting with part of the record.

I therefore load into two locals, loadedInvoices and loadedEvents, and fill the members only after both tables have been read and accepted. In the example above, m_invoices stays exactly as it was before the call. I merge loadedInvoices with insert instead of assigning it, because the present loop also adds to whatever m_invoices already holds, and I have no reason to change that.

The third weakness is the end of the loops. QSqlQuery::next returns false after the last row, but it also returns false when the driver fails on the way. If a record of 1000 invoices breaks off after 400, the present loop simply ends and open carries on with 400. A small helper, readToEnd, looks at lastError after the loop and turns a valid error into the same kind of message that a failed query gives.

The bulk ERP read has the same loop and the same blind spot, so it gets the same test. It runs only while error is still empty, so the message of a query that never started is not overwritten. main.cpp takes the result of importInvoices as a problem text, so a broken-off import now reaches it as a problem and no longer as a short but successful count. That is a difference a caller can notice, and it is the intended one.

For the events themselves I check what decide guarantees for everything it stores. The key must belong to an invoice of the same record, and that invoice must be cancelled, because storing an event and cancelling its invoice probably always happen in one transaction. The type must be six digits. The protocol must be 15 digits beginning with the state code of the key. The registration time must parse as ISO 8601, and the status must be one for which registersEvent is true.

The sequence gets its own test, through the flag that toInt fills in. Today a text that is not a number becomes sequence 0 without a word, and the event is then filed under a key nobody will ask for. I do not require the sequence to be above zero, since nothing in this code says that decide refuses a zero. I also leave the stored evento and retEvento alone, because judging their XML is not the work of the loader.

Skipping a bad event and counting it, as the ERP import does with its invalid rows, would be the obvious alternative, but it is wrong here. An ERP row that is left out is an NF-e the authority does not know. A registered event that is left out is an answer already given to a taxpayer, and statusconsultation.cpp reads events by key to report them. Losing one silently is worse than refusing to open.

I also considered tighter constraints on the SQLite table. They would change the stored format, and files that already exist would probably not receive them. A check at load time covers old and new files alike and can say in Portuguese what is wrong, where a constraint would only give the driver's message.

I keep the reading of the events in a function of its own, readEvents, next to eventProblem, so that open shows the order plainly: invoices, events, then memory. The order is not free, because eventProblem needs the loaded invoices to look up each key. The note about column 5 coming before column 4 moves along with the initialiser it explains. The lines that take the series from the protocol stay where they are and now run over events that have been accepted.

A test should first pin down that a record written through decide opens again and returns the same events, since a check that is too strict would lock users out of their own files. Then one row at a time should be damaged: an unknown key, an invoice still in state A, a type of the wrong length, a protocol with a blank or with another state's code, a date that does not parse, and a status such as 573. Each case should give a non-empty text from open, with invoiceCount at zero and no events for the key.

A driver failure halfway through the rows is harder to provoke in a test. Truncating a copy of a large SQLite file may do it, although the failure could then appear when the query is executed instead of during the loop. I would accept either error there, because the point is that open must not return an empty text. For the import, the matching expectation is a non-empty result with added still at 0.

@@ -4,7 +4,9 @@
  * loads back. Invoices come in bulk from the ERP through importInvoices, or one at a time through
  * find, which looks an unknown key up in the ERP. decide checks a cancellation event, numbers its
  * protocol from m_sequences and stores the event and the invoice's new state in one transaction.
- * Memory is updated only after that succeeds.
+ * Memory is updated only after that succeeds. open takes the record whole or not at all: a row it
+ * cannot accept, or a read that breaks off, refuses the file and leaves the invoices and events in
+ * memory as they were.
  */
 #include "authorityrecord.h"
 
@@ -80,6 +82,15 @@
     return true;
 }
 
+// To be asked after a loop over next(), which gives false both after the last row and when the
+// driver fails on the way. False means the latter, with *error set as run sets it.
+bool readToEnd(const QSqlQuery& query, QString* error, const QString& what) {
+    if (!query.lastError().isValid())
+        return true;
+    *error = sqlError(what, query);
+    return false;
+}
+
 // Trims every column and refuses the row unless the key is 44 digits, the protocol 15 digits, the
 // time ISO 8601 and the state exactly one of A, C or D. A state of " C " becomes C; an empty one
 // gives a null QChar and is refused.
@@ -96,6 +107,54 @@
         !QStringLiteral("ACD").contains(invoice.state))
         return std::nullopt;
     return invoice;
+}
+
+// What is wrong with an event of the record, or empty. decide stores no event that fails here: it
+// numbers the protocol under the key's state, registers only with a status that says so, and
+// cancels the invoice together with the event.
+QString eventProblem(const RegisteredEvent& event, const QHash<QString, Invoice>& invoices) {
+    const auto invoice = invoices.constFind(event.key);
+    if (invoice == invoices.constEnd())
+        return QStringLiteral("a NF-e não está no registro");
+    if (invoice->state != u'C')
+        return QStringLiteral("a NF-e não está cancelada");
+    if (!zavfiscal::isDigits(event.type, 6))
+        return QStringLiteral("tipo de evento inválido");
+    if (!zavfiscal::isDigits(event.protocol, 15) ||
+        !event.protocol.startsWith(zavfiscal::accessKeyStateCode(event.key)))
+        return QStringLiteral("protocolo inválido");
+    if (!QDateTime::fromString(event.registeredAt, Qt::ISODate).isValid())
+        return QStringLiteral("data de registro inválida");
+    if (!zavnfe::registersEvent(event.status))
+        return QStringLiteral("o código %1 não registra um evento").arg(event.status);
+    return {};
+}
+
+// Reads the record's events, checked against its invoices, into events; empty on success,
+// otherwise why the record is refused.
+QString readEvents(QSqlQuery& query, const QString& recordFile, const QHash<QString, Invoice>& invoices,
+                   std::vector<RegisteredEvent>& events) {
+    const QString what = QStringLiteral("Falha ao ler os eventos do registro");
+    QString error;
+    if (!run(query, kSelectEventsSql, &error, what))
+        return error;
+    while (query.next()) {
+        bool numbered = false;
+        // The columns are read in the order of RegisteredEvent, which puts the registration time
+        // before the status, hence 5 before 4.
+        RegisteredEvent event{query.value(0).toString(),         query.value(1).toString(),
+                              query.value(2).toInt(&numbered),   query.value(3).toString(),
+                              query.value(5).toString(),         query.value(4).toInt(),
+                              query.value(6).toByteArray(),      query.value(7).toByteArray()};
+        const QString problem =
+            numbered ? eventProblem(event, invoices) : QStringLiteral("sequência inválida");
+        if (!problem.isEmpty())
+            return QStringLiteral("O registro %1 tem um evento inválido (NF-e %2, protocolo %3): %4.")
+                .arg(recordFile, event.key, event.protocol, problem);
+        events.push_back(std::move(event));
+    }
+    readToEnd(query, &error, what);
+    return error;
 }
 
 } // namespace
@@ -131,6 +190,9 @@
         !run(query, kCreateEventSql, &error,
              QStringLiteral("Falha ao criar a tabela de eventos do registro")))
         return error;
+    // Both tables are loaded aside, so a record refused halfway leaves nothing in memory.
+    QHash<QString, Invoice> loadedInvoices;
+    std::vector<RegisteredEvent> loadedEvents;
     if (!run(query, kSelectInvoicesSql, &error, QStringLiteral("Falha ao ler as NF-e do registro")))
         return error;
     while (query.next()) {
@@ -140,17 +202,16 @@
         if (!invoice)
             return QStringLiteral("O registro %1 tem uma NF-e inválida (%2).")
                 .arg(recordFile, query.value(0).toString());
-        m_invoices.insert(invoice->key, *invoice);
-    }
-    if (!run(query, kSelectEventsSql, &error, QStringLiteral("Falha ao ler os eventos do registro")))
-        return error;
-    while (query.next()) {
-        // The columns are read in the order of RegisteredEvent, which puts the registration time
-        // before the status, hence 5 before 4.
-        RegisteredEvent event{query.value(0).toString(),    query.value(1).toString(),
-                              query.value(2).toInt(),       query.value(3).toString(),
-                              query.value(5).toString(),    query.value(4).toInt(),
-                              query.value(6).toByteArray(), query.value(7).toByteArray()};
+        loadedInvoices.insert(invoice->key, *invoice);
+    }
+    if (!readToEnd(query, &error, QStringLiteral("Falha ao ler as NF-e do registro")))
+        return error;
+    error = readEvents(query, recordFile, loadedInvoices, loadedEvents);
+    if (!error.isEmpty())
+        return error;
+    // The whole record was read and accepted; only now does it reach memory.
+    m_invoices.insert(loadedInvoices);
+    for (RegisteredEvent& event : loadedEvents) {
         // A protocol is a four-character series and an 11-digit sequence, and the highest sequence
         // seen for each series is kept for nextProtocol: 352400000000007 leaves series 3524 at 7.
         const QString series = event.protocol.left(4);
@@ -201,6 +262,9 @@
                     else if (!m_invoices.contains(invoice->key))
                         found.push_back(*invoice);
                 }
+            // A read that breaks off must not pass for a complete import.
+            if (error.isEmpty())
+                readToEnd(query, &error, QStringLiteral("Falha ao ler as NF-e do banco do ERP"));
         }
         erp.close();
     } catch (const zavdb::DatabaseError& failure) {
